The boot test for the "no last save" error presses F9 over the main menu and in the level, and checks that the red line appears at the top-left. It stops looking there, so neither place has a check that the line leaves the screen again. An error that stayed drawn over the menu or the game would annoy a player as much as a missing one. Please extend the same run so that in both places it also confirms the corner is clear of red once the closed console's display time has passed. Keep the existing checks and the test's name.

The run takes two pictures in each place: one before F9 and one a few frames after it. In the menu step, `pictureWanted` becomes 0 at frame `kSettle`, the key goes in at `kSettle + 2`, and at `kSettle + 2 + kShown` the step records `menuLine`, asks for picture 1 and calls `Next()`. The level step does the same with pictures 2 and 3 and `levelLine`. Neither step looks at the corner after its own line has been seen.

The console does promise more than that. `CConsole` counts the seconds since the last print in `overlayAge`, and the closed console's newest lines are meant to leave the screen after `kOverlaySeconds`, which is 6. The test already relies on this through `LinesGone()`, because it waits for older lines to leave before it presses the key. It relies on the clock, though, and does not check in each place that the red pixels go when the clock says so.

There is one accidental check today. Picture 2 is taken in the level after the menu's red line was printed, and it must hold no red. A line that stayed for ever might be caught there, but the level load lies in between, and its own output probably pushes the menu's line away. A failure there would also read as red before the key, which points at the wrong moment. Nothing follows the level's own line at all.

So each place needs a third picture, taken once the line's time has run out and with the player still in the same place. The menu's third picture comes before `start_level`, so no load can clear the corner for it. The level's third picture comes before the run finishes. Both are held to the standard of the picture before the key, which is zero plainly red pixels in the corner of 400 by 80.

The menu and level steps already differ only in their condition for being there, their picture numbers and the flag they set. A third stage in both would double that duplication, so I move the sequence into one function, `PressAt`, which takes the place and whether the player is there. It returns true when the sequence has been played, and the step then calls `Next()`. The step numbers do not move, so `kDone` stays 5 and the no-device test on `watch.Step() >= 2` still means that the menu's part was played.

I considered a separate step for the wait after each line. That would renumber the later cases for no gain, since the wait belongs to the same place and needs the same condition. I also considered a second test with its own child process, but it would start the game and load the level again just to look at the same line a few seconds later. Extending the existing run is cheaper, and the test name that `kTestName` filters on can stay as it is.

The wait should follow the console's own clock and not a fixed number of frames. The number of frames in six seconds depends on how fast the machine draws, so a frame count would be too short on a fast one and wasteful on a slow one. `LinesGone()` already expresses the right condition. If something else prints meanwhile, `overlayAge` starts again and the red line may rightly stay longer, and waiting on the clock covers that case too.

One frame of `LinesGone()` is not enough for the picture. `CFrameShots` reads the back buffer on entry to `EndFrame`, where it still holds the frame presented last, so a picture asked for on the first frame past the limit could show the last frame with the line. I count consecutive frames with the lines gone and ask for the picture at `kShown`, which is 4. Any frame on which the lines are not gone puts the count back to zero. The count is also cleared when the picture with the line is asked for, so the level does not inherit the menu's count.

Here is the menu with its numbers. Today the first picture is asked for at frame 20, the key is sent at 22, the second picture is asked for at 26, and the step is over. With the new code those three frames are the same, but the step goes on. Suppose `overlayAge` first exceeds 6 at frame 400: the count is 1 there and reaches 4 at frame 403, where the third picture is asked for and the step ends.

Now suppose the console kept drawing the line after its time in the level. Today picture 3 shows more than 40 red pixels, every check on the level passes, and the run returns `kPlayed`. With the new code the level's third picture still holds those pixels where 0 is expected, so the check fails and its message says that the red line stayed over the level. The parent then sees exit code 1.

If the key prints nothing, the clock may already be past the limit and the third picture comes almost at once. That does no harm, because `printed` is false and the run fails on that before any red is counted. If the player leaves the place in the middle of the sequence, `PressAt` sets `m_frames` back to 0 and starts over, as both steps do now. If the lines never age, the step never ends and the frame cap stops the run. The step check then fails, and I add the step number to its message so that the place can be told.

The run now waits up to four times for lines to leave the screen where it waited twice, so the cap of 5000 frames leaves less room on a machine that draws quickly. I raise it to 10000. A good run ends through `Finish()` and only grows by the two waits of about six seconds, so the higher cap costs time only when a run hangs. Any time limit that the test runner sets for this test still has to be checked against those extra seconds.

Bare picture numbers would be hard to follow with six of them. A small enumeration names the three pictures of a place, and each place holds the index of its first one, 0 for the menu and 3 for the level. `CFrameShots` gets its size from the same enumeration, and the existing loop that requires every picture to have pixels covers the new ones without a change.

The assertions go through one function for both places: zero red before the key, more than 40 with the line, zero after it has gone. The first two are today's checks with today's limits, and the third is the one this work is for. The two `printed` checks still come first, together with the early return, so a run that broke off does not add misleading complaints about pixel counts.

@@ -1,6 +1,6 @@
 // The closed console's newest lines on the OpenGL device without a window: F9 with no save, pressed through the
 // platform's input queue over the main menu and then in the demo level, shows its red error line at the top-left
-// of the picture.
+// of the picture, and the line leaves the picture again once the console has printed nothing for a while.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,16 +35,32 @@
 
 constexpr const char* kRunVariable = "IQ_BOOT_GL_CONSOLE_LINES_RUN";
 constexpr const char* kTestName = "GLBoot.NoSaveLineShowsOverTheMenuAndInTheLevel";
-constexpr int kFrameCap = 5000;
+// Room for the start, the load and four waits for the console's lines to leave the screen.
+constexpr int kFrameCap = 10000;
 constexpr int kPlayed = 3;
 constexpr int kNoDevice = 77;
-// Frames given to the menu or the level to settle before the key, and to the line to be drawn after it.
+// Frames given to the menu or the level to settle before the key, and to the picture to follow: to the line to be
+// drawn after the key, and to the corner to be drawn without it once its time has run out.
 constexpr int kSettle = 20;
 constexpr int kShown = 4;
 constexpr const char* kNoSaveLine = "Error: there is no last save to load";
 // The top-left corner where the closed console's lines stand.
 constexpr uint32_t kCornerWidth = 400;
 constexpr uint32_t kCornerHeight = 80;
+// A drawn error line has more plainly red pixels than this.
+constexpr uint32_t kLineRed = 40;
+
+// The pictures of one place, in the order they are taken.
+enum EPicture { kBeforeKey, kLineShown, kLineGone, kPicturesPerPlace };
+
+// A place where the key is pressed, and what the run found there.
+struct CPlace {
+    const char* name;
+    // The index of its first picture in the run; the others follow in EPicture's order.
+    int firstPicture;
+    // The key printed the line.
+    bool printed = false;
+};
 
 // Whether the text was printed last: the newest few lines joined (a narrow screen wraps a line, and a line's
 // closing newline leaves an empty newest line after it).
@@ -62,21 +78,50 @@
 // player who has looked at the menu or played for a moment presses it.
 bool LinesGone() { return g_console.overlayAge > CConsole::kOverlaySeconds; }
 
-// The run, step by step: the profile named; at the main menu a picture, F9 and a picture; the level started
-// from the console and its continue prompt passed; in the level a picture, F9 and a picture.
+// The run, step by step: the profile named; at the main menu a picture, F9, a picture of the line and a picture
+// once it has gone; the level started from the console and its continue prompt passed; in the level the same
+// three pictures around F9.
 class CLinesWatch : public StepPlayer::CStepPlayer {
 public:
     static constexpr int kDone = 5;
     void OnEndFrame() { shots.OnEndFrame(pictureWanted); }
 
-    bool menuLine = false;
-    bool levelLine = false;
-    // The picture asked for at the next frame's end: 0 and 1 at the menu before and after F9, 2 and 3 in the
-    // level; -1 for none.
+    CPlace menu{"the main menu", 0};
+    CPlace level{"the level", kPicturesPerPlace};
+    // The picture asked for at the next frame's end: a place's first picture plus an EPicture; -1 for none.
     int pictureWanted = -1;
-    CFrameShots shots{4};
+    CFrameShots shots{2 * kPicturesPerPlace};
 
 private:
+    // Frames in a row on which the console's lines had left the screen after the key.
+    int m_goneFrames = 0;
+
+    // Plays the key at a place, once the player is there and the lines printed on the way have gone: a picture,
+    // F9, a picture of the line, and a picture after the line's time has run out. True when all is played; leaving
+    // the place starts it over.
+    bool PressAt(CPlace& place, bool there) {
+        constexpr int kPress = kSettle + 2;
+        if (!there || (m_frames <= kSettle && !LinesGone())) {
+            m_frames = 0;
+        } else if (m_frames == kSettle) {
+            pictureWanted = place.firstPicture + kBeforeKey;
+        } else if (m_frames == kPress) {
+            Key(iq::window::VK_F1 + 8, 0x43);
+        } else if (m_frames == kPress + kShown) {
+            place.printed = PrintedLast(kNoSaveLine);
+            pictureWanted = place.firstPicture + kLineShown;
+            m_goneFrames = 0;
+        } else if (m_frames > kPress + kShown) {
+            // The console's own clock says when: another print meanwhile keeps the lines on the screen longer.
+            m_goneFrames = LinesGone() ? m_goneFrames + 1 : 0;
+            if (m_goneFrames == kShown) {
+                pictureWanted = place.firstPicture + kLineGone;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Play() override {
         CGameMenuManager& menus = GetGameMenuManager();
         switch (m_step) {
@@ -87,19 +132,8 @@
                     Next();
                 }
                 break;
-            case 1:  // The main menu settled and the start-up's lines gone: its picture before the key, then F9.
-                if (CUIDialog::s_nOpenDialogs != 0 || CurrentPage() != "CGameMenuMain" ||
-                    (m_frames <= kSettle && !LinesGone())) {
-                    m_frames = 0;
-                } else if (m_frames == kSettle) {
-                    pictureWanted = 0;
-                } else if (m_frames == kSettle + 2) {
-                    Key(iq::window::VK_F1 + 8, 0x43);
-                } else if (m_frames == kSettle + 2 + kShown) {
-                    menuLine = PrintedLast(kNoSaveLine);
-                    pictureWanted = 1;
-                    Next();
-                }
+            case 1:  // The main menu, with no dialog over it: the line comes and goes.
+                if (PressAt(menu, CUIDialog::s_nOpenDialogs == 0 && CurrentPage() == "CGameMenuMain")) Next();
                 break;
             case 2:  // The level started the console's way; the loading screen takes over.
                 if (m_frames == 2) CCommands::ExecuteString(String("start_level 1"));
@@ -115,18 +149,8 @@
                     Next();
                 }
                 break;
-            case 4:  // In the level, once the lines printed on the way have gone: a picture, F9, a picture.
-                if (!InLevel() || (m_frames <= kSettle && !LinesGone())) {
-                    m_frames = 0;
-                } else if (m_frames == kSettle) {
-                    pictureWanted = 2;
-                } else if (m_frames == kSettle + 2) {
-                    Key(iq::window::VK_F1 + 8, 0x43);
-                } else if (m_frames == kSettle + 2 + kShown) {
-                    levelLine = PrintedLast(kNoSaveLine);
-                    pictureWanted = 3;
-                    Next();
-                }
+            case 4:  // In the level: the line comes and goes again.
+                if (PressAt(level, InLevel())) Next();
                 break;
             case 5:
                 if (m_frames == 3) Finish();
@@ -136,6 +160,17 @@
         }
     }
 };
+
+// The line came to the place's top-left with the key and left it again: nothing red there before the key, a red
+// line after it, and nothing red once the line's time has run out.
+void ExpectLineCameAndWent(const CPlace& place, const std::vector<CBackBufferImage>& pictures) {
+    const auto red = [&](EPicture picture) {
+        return RedPixelsTopLeft(pictures[size_t(place.firstPicture + picture)], kCornerWidth, kCornerHeight);
+    };
+    EXPECT_EQ(red(kBeforeKey), 0u) << "red at the top-left of " << place.name << " before the key";
+    EXPECT_GT(red(kLineShown), kLineRed) << "no red line over " << place.name;
+    EXPECT_EQ(red(kLineGone), 0u) << "the red line stayed over " << place.name;
+}
 
 int PlayRun() {
     setenv("IQ_PLATFORM", "headless", 1);
@@ -152,18 +187,14 @@
     const std::vector<CBackBufferImage>& pictures = watch.shots.pictures;
     if (pictures[0].pixels.empty() && watch.Step() >= 2) return kNoDevice;
     EXPECT_FALSE(watch.failed) << watch.failure;
-    EXPECT_EQ(watch.Step(), CLinesWatch::kDone) << "the run stopped early";
+    EXPECT_EQ(watch.Step(), CLinesWatch::kDone) << "the run stopped early, in step " << watch.Step();
     for (const CBackBufferImage& picture : pictures) EXPECT_FALSE(picture.pixels.empty());
-    // The key printed the line each time, and the picture shows it where it showed nothing red before.
-    EXPECT_TRUE(watch.menuLine);
-    EXPECT_TRUE(watch.levelLine);
+    // The key printed the line each time, and the pictures show it come and go.
+    EXPECT_TRUE(watch.menu.printed);
+    EXPECT_TRUE(watch.level.printed);
     if (::testing::Test::HasFailure()) return 1;
-    EXPECT_EQ(RedPixelsTopLeft(pictures[0], kCornerWidth, kCornerHeight), 0u)
-        << "red at the menu's top-left before the key";
-    EXPECT_GT(RedPixelsTopLeft(pictures[1], kCornerWidth, kCornerHeight), 40u) << "no red line over the main menu";
-    EXPECT_EQ(RedPixelsTopLeft(pictures[2], kCornerWidth, kCornerHeight), 0u)
-        << "red at the level's top-left before the key";
-    EXPECT_GT(RedPixelsTopLeft(pictures[3], kCornerWidth, kCornerHeight), 40u) << "no red line in the level";
+    ExpectLineCameAndWent(watch.menu, pictures);
+    ExpectLineCameAndWent(watch.level, pictures);
     std::fflush(stdout);
     return ::testing::Test::HasFailure() ? 1 : kPlayed;
 }
